The tests of the Language menu cover the switch from English to German but little around it. After the switch back, only one of Qt's own button texts is checked in the main window. No test starts with a language name already in the INI file, and no test tries a language number or name that cannot be selected. A mistake in any of these would leave a user with mixed texts or the wrong language at the next start. Please cover the return to English, the start in a saved language, selection by name, refused numbers, and the state without language files.

The tests around the Language menu follow one path well: start in English, choose German, see German. What happens on either side of that path is thin. I want the tests to follow a language choice from the name saved in the INI file, through the menu, and back to the built-in texts.

The weakest place is the end of the main window test. It runs cmd::kLanguageFirst to return to English and then checks only that QCoreApplication::translate gives "&Yes" again. That proves Qt's translator is dropped, but it says nothing about the window. If the menu bar stayed at "&Datei" or the call's cell stayed at "Unbekannt", the test would still pass.

The second gap is the start. LanguageHome copies the language files, then installs and starts the service, and it has no way to put a language name into the INI file before that. So every test that uses it starts in the built-in language. The main window test does check that "Deutsch" is stored under "Language" and "Brisel", but the reading half of that round trip stays untested.

The fixture is the right place to solve this. The ini member already exists when the constructor body runs, so the body can write the name just before service.install(), and service.start() then finds it as it would after an earlier run. TestHome also has writeIni, but that writes the file behind an IniProfile that has already read it, so the service would not see the name. Writing through ini avoids that, and existing uses such as LanguageHome folder(false) keep their meaning because the new parameter defaults to an empty name.

I also want one way to find German's number. The menu test has an inline lambda that searches menuLanguages(), while the main window test takes languageCount() - 1 and thereby assumes that German is the last language. With only Deutsch.lng copied, both give the same number, but the second would silently pick another language if a further file were copied into the home. A numberOf member on the fixture serves both tests, and each of them still requires a number above 0, because 0 is the built-in language and -1 means not listed.

For the stored name I read the file again instead of asking the same IniProfile object. The existing check on ini stays, but it only shows what the object in memory holds. A fresh IniProfile on "quantorix.ini" shows what the next start would read. IniProfile writes to disk at once unless a Batch defers it, so the name should be there as soon as the command has run.

In the menu test I keep the English text of the Find next command before German is selected, and I compare against it after SelectLanguage(0) and TranslateMenu. I do this instead of writing the English text into the test, because the present lines only name the German "&Weitersuchen\tF3". The first top-level menu can be compared with "&File" directly, since the same test already expects that text before the switch.

The same idea applies to the main window. The heading of column 3 is known in German as "Gewählte Nummer", so I take the English heading before the switch and expect it again afterwards. As an example, take the call to 0099912345. Its column 4 reads "Unknown" first and "Unbekannt" in German. Under the present lines nothing looks at it after the return, so a stale "Unbekannt" would go unnoticed. With the new checks it has to read "Unknown" again, the menu has to read "&File", and the INI file has to hold an empty name.

The check marks deserve both directions. At present the test confirms that the German entry is checked after the switch, but an implementation that forgot to clear English would pass as well. I therefore expect English to be unchecked in German, and German to be unchecked once English is back. I look the actions up again each time instead of keeping the first English pointer, because the window probably fills that submenu anew on a language change.

At the level of the service, the interface says that SelectLanguage does nothing and returns false for the current number and for a number beyond the list. With German selected, I try german itself and languageCount(), which is the first number past the end because the count includes the built-in language. Both must return false and leave the number, the name and the stored name as they were. LanguageName for the number past the end must be empty.

Selection by name ignores case and stores the name as it is listed. So "DEUTSCH" has to give the current name "Deutsch", and "Deutsch" on disk, not the spelling that was passed in. A name without a file, such as "Nowhere", selects the built-in language, so the number becomes 0 and both names become empty.

For the start I use a data-driven test with three rows: no saved name, "Deutsch", and "Nowhere". Only the second should end with a selected language. Each row also checks that a menu entry is marked as current exactly when its number is the current one. I leave the differently cased spelling out of these rows, because the case rule is stated for selection by name, and I test it there. A separate window test then starts with "Deutsch" saved and expects German menus, a checked German entry, "Unbekannt" in column 4 and the German heading without any command being run.

The folder without language files needs only a little more. The test already shows that the submenu is hidden, but a hidden menu could still sit on a service that believes translation is available. I expect translationAvailable() to be false, menuLanguages() to be empty, languageCount() to be 1 for the built-in language alone, and the first menu to read "&File".

One ordering detail matters in the main window test. It ends with a QSKIP when Qt's own German file is not installed, and a skip leaves the function. The new checks after the return to English therefore have to stand before that condition, so that they run on a machine without qtbase_de.qm too. They depend only on the program's language files, which the fixture copies itself.

@@ -28,14 +28,30 @@
 struct LanguageHome
 {
     // The language files are copied into the test home before install() and start(), so the
-    // service finds them when it starts. Passing false gives a folder without them.
-    explicit LanguageHome(bool withLanguageFiles = true)
+    // service finds them when it starts. Passing false gives a folder without them. A name given
+    // as savedLanguage is in the INI file by then, as an earlier run would have left it.
+    explicit LanguageHome(bool withLanguageFiles = true, const std::string& savedLanguage = {})
     {
         if (withLanguageFiles)
             for (const char* name : {"quantorix.lna", "Deutsch.lng"})
                 std::filesystem::copy_file(std::filesystem::path(QX_PROGRAM_DIR) / name, home / name);
+        if (!savedLanguage.empty())
+            ini.writeString(LanguageService::kSection, LanguageService::kNameKey, savedLanguage);
         service.install();
         service.start();
+    }
+    // The number of a language in the Language menu, or -1 when it is not listed there.
+    int numberOf(const std::string& name) const
+    {
+        for (const auto& language : service.menuLanguages())
+            if (language.name == name)
+                return language.number;
+        return -1;
+    }
+    // The language name in the INI file on disk, read anew as the next start would read it.
+    std::string languageOnDisk() const
+    {
+        return IniProfile(home / "quantorix.ini").readString("Language", "Brisel");
     }
     // Declared in this order because members are built in declaration order: ini needs home, and
     // service needs both.
@@ -75,14 +91,12 @@
         QVERIFY(open);
         QCOMPARE(open->text(), QStringLiteral("&Open...\tCtrl+O")); // the shortcut after a tab, shown right-aligned
 
-        // Looks up German's number in the language menu. It gives -1 if German is missing, and the
-        // check below requires a number above 0, because 0 is the built-in language.
-        const int german = [&] {
-            for (const auto& language : service.menuLanguages())
-                if (language.name == "Deutsch")
-                    return language.number;
-            return -1;
-        }();
+        QAction* findNext = findCommand(&bar, cmd::kFindNext);
+        QVERIFY(findNext);
+        const QString englishFindNext = findNext->text();
+
+        // The number must be above 0: 0 is the built-in language, and -1 means German is missing.
+        const int german = folder.numberOf("Deutsch");
         QVERIFY(german > 0);
         QVERIFY(service.SelectLanguage(german));
         // Selecting a language does not retitle menus that already exist; TranslateMenu must be
@@ -102,6 +116,8 @@
 
         QVERIFY(service.SelectLanguage(0)); // back to the built-in texts
         TranslateMenu(cmd::kMainMenu, &bar);
+        QCOMPARE(topMenu(bar, 0)->text(), QStringLiteral("&File"));
+        QCOMPARE(findNext->text(), englishFindNext);
         QCOMPARE(open->text(), QStringLiteral("&Open...\tCtrl+O"));
     }
 
@@ -148,6 +164,61 @@
         QCOMPARE(ranges.text(), QStringLiteral("100-199,205"));
     }
 
+    void refusedLanguageNumbersChangeNothing()
+    {
+        LanguageHome folder;
+        LanguageService& service = folder.service;
+        const int german = folder.numberOf("Deutsch");
+        QVERIFY(german > 0);
+        QVERIFY(service.SelectLanguage(german));
+        // The count includes the built-in language 0, so it is the first number past the list.
+        const int beyond = service.languageCount();
+        for (const int number : {german, beyond}) {
+            QVERIFY(!service.SelectLanguage(number));
+            QCOMPARE(service.currentNumber(), german);
+            QCOMPARE(service.currentName(), std::string("Deutsch"));
+            QCOMPARE(folder.languageOnDisk(), std::string("Deutsch"));
+        }
+        QCOMPARE(service.LanguageName(beyond), std::string());
+    }
+
+    void languageIsSelectedByName()
+    {
+        LanguageHome folder;
+        LanguageService& service = folder.service;
+        // Case does not matter, and the name is kept as it is listed, not as it was passed.
+        service.selectLanguageByName("DEUTSCH");
+        QCOMPARE(service.currentNumber(), folder.numberOf("Deutsch"));
+        QCOMPARE(service.currentName(), std::string("Deutsch"));
+        QCOMPARE(folder.languageOnDisk(), std::string("Deutsch"));
+        // A name without a file selects the built-in language.
+        service.selectLanguageByName("Nowhere");
+        QCOMPARE(service.currentNumber(), 0);
+        QCOMPARE(service.currentName(), std::string());
+        QCOMPARE(folder.languageOnDisk(), std::string());
+    }
+
+    void savedLanguageIsTakenAtStart_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("no name") << QString() << QString();
+        QTest::newRow("listed") << QStringLiteral("Deutsch") << QStringLiteral("Deutsch");
+        QTest::newRow("without a file") << QStringLiteral("Nowhere") << QString();
+    }
+
+    void savedLanguageIsTakenAtStart()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, selected);
+        LanguageHome folder(true, saved.toStdString());
+        const LanguageService& service = folder.service;
+        QCOMPARE(QString::fromStdString(service.currentName()), selected);
+        QCOMPARE(service.currentNumber() > 0, !selected.isEmpty());
+        for (const auto& language : service.menuLanguages())
+            QCOMPARE(language.current, language.number == service.currentNumber());
+    }
+
     void languageMenuOfTheMainWindow()
     {
         LanguageHome folder;
@@ -163,9 +234,10 @@
         frame.openFiles({folder.home.writeRecords("lang.bsl", {makeCall("0099912345")})});
         // Column 4 of the call shows "Unknown" in English before the switch.
         QCOMPARE(frame.model()->data(frame.model()->index(0, 4)).toString(), QStringLiteral("Unknown"));
-        // German is taken as the last language, so its command id is kLanguageFirst plus that
-        // index.
-        const int german = service.languageCount() - 1;
+        const QString englishHeader = frame.model()->headerData(3, Qt::Horizontal).toString();
+        // The command id of a language is kLanguageFirst plus its number.
+        const int german = folder.numberOf("Deutsch");
+        QVERIFY(german > 0);
         frame.runCommand(cmd::kLanguageFirst + german);
         // The list's texts come from the new language (the columns were made anew).
         QCOMPARE(frame.model()->data(frame.model()->index(0, 4)).toString(), QStringLiteral("Unbekannt"));
@@ -175,6 +247,9 @@
         QCOMPARE(frame.model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("Gewählte Nummer"));
         // The chosen language is stored in the INI file for the next start.
         QCOMPARE(ini.readString("Language", "Brisel"), std::string("Deutsch"));
+        QCOMPARE(folder.languageOnDisk(), std::string("Deutsch"));
+        // The check mark has moved: English no longer carries it.
+        QVERIFY(!findCommand(frame.menuBar(), cmd::kLanguageFirst)->isChecked());
         // Qt's own dialogs follow: its translation for the language is loaded, and dropped again.
         const bool qtGerman = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                             + QStringLiteral("/qtbase_de.qm"));
@@ -184,8 +259,35 @@
         // the file was missing, and the skip comes last so the other checks still run.
         frame.runCommand(cmd::kLanguageFirst);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        // The window's own texts are English again, and so is the next start.
+        QCOMPARE(frame.menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
+        QCOMPARE(frame.model()->data(frame.model()->index(0, 4)).toString(), QStringLiteral("Unknown"));
+        QCOMPARE(frame.model()->headerData(3, Qt::Horizontal).toString(), englishHeader);
+        QVERIFY(findCommand(frame.menuBar(), cmd::kLanguageFirst)->isChecked());
+        QVERIFY(!findCommand(frame.menuBar(), cmd::kLanguageFirst + german)->isChecked());
+        QCOMPARE(service.currentName(), std::string());
+        QCOMPARE(folder.languageOnDisk(), std::string());
         if (!qtGerman)
             QSKIP("Qt's translations are not installed (scripts/install-deps)");
+    }
+
+    void windowStartsInTheSavedLanguage()
+    {
+        LanguageHome folder(true, "Deutsch");
+        CMainFrame frame(folder.home.folder(), folder.ini);
+        QVERIFY(frame.loadSettings());
+        // No language command is run here: the German texts come from the saved name alone.
+        QCOMPARE(frame.menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
+        const int german = folder.numberOf("Deutsch");
+        QVERIFY(german > 0);
+        QAction* germanItem = findCommand(frame.menuBar(), cmd::kLanguageFirst + german);
+        QVERIFY(germanItem);
+        QVERIFY(germanItem->isChecked());
+        QVERIFY(!findCommand(frame.menuBar(), cmd::kLanguageFirst)->isChecked());
+        frame.resetToNoFiles();
+        frame.openFiles({folder.home.writeRecords("lang.bsl", {makeCall("0099912345")})});
+        QCOMPARE(frame.model()->data(frame.model()->index(0, 4)).toString(), QStringLiteral("Unbekannt"));
+        QCOMPARE(frame.model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("Gewählte Nummer"));
     }
 
     void noLanguageMenuWithoutBaseFile()
@@ -199,6 +301,11 @@
         QVERIFY(languages);
         // Without the base language file the whole Language submenu is hidden.
         QVERIFY(!languages->menuAction()->isVisible());
+        // The service offers no choice either, and the menus keep their built-in texts.
+        QVERIFY(!folder.service.translationAvailable());
+        QVERIFY(folder.service.menuLanguages().empty());
+        QCOMPARE(folder.service.languageCount(), 1); // the built-in language alone
+        QCOMPARE(frame.menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
     }
 };
 
